The contract used by the scheduling tests never closes once it has opened, although a real traffic contract is used up by each frame it lets through. The tests therefore cannot show that a TM 4.1 class gives way after its frame, or that a token-bucket port holds back a second frame. They also do not check when a frame is sent, only that the port was idle somewhere before it. Cover contracts that close again after each frame for both distributions, and check that contracted frames start no earlier than their contract allows. Keep every existing check.

The test contract `TestPolicy` answers `conforms` by comparing the cycle with `_openAt`, and nothing ever changes `_openAt`. Before that cycle the contract refuses and reports a wait, and from that cycle on it accepts every frame. That is enough to show a class waiting for its first frame, but it leaves out the other half of what a contract does.

The `ShapingPolicy` interface says that a conforming answer commits the frame to the contract. A GCRA descriptor or a token bucket is therefore in a different state after the answer than before it. `TestPolicy` ignores this, so a distribution that handled only the first opening of a contract correctly would still satisfy these tests.

The second weakness is in `Requests`. It returns a string with one digit per frame and one '.' per idle run, and it passes the gaps out through an optional pointer. The string gives the order, but not the cycles. In "224.13" the '.' proves that the port idled at some point before the CBR frame. It does not prove that the frame waited until cycle 1000, and a frame sent at cycle 500 after a short idle run would give the same string.

I give `TestPolicy` a spacing in cycles. When a frame conforms, `_openAt` moves to the current cycle plus the spacing, and a refusal leaves it alone. The parameter comes last in the constructor and defaults to 0, so the contracts that the tests already build keep their meaning. With a spacing of 0, `_openAt` becomes the cycle just accepted, and since `Requests` only counts cycles upwards, a later question is still answered with yes.

An example shows the difference. Take a contract with `openAt` 0, asked at cycle 1 and again at cycle 65. Today both answers are true with a wait of 0. With a spacing of 1000, the answer at cycle 1 is still true and moves `_openAt` to 1001. The answer at cycle 65 is then false, with a wait of 936 cycles, which is 936000 ns at the 1000 ns per cycle that this contract assumes.

I considered a list of opening cycles instead of a spacing. It would allow irregular patterns, but the tests would then have to know in advance at which cycle each choice falls, and that depends on the frame length. A spacing counted from the accepted cycle avoids this and is closer to how a rate contract behaves. A real GCRA would bring its own arithmetic into a test that is about the scheduler, so I leave that out too.

For the timing, `Requests` returns a small struct holding the frame string, the cycle of each frame's first byte and the gap after each frame. A second optional pointer next to `gaps` would also work, but the call sites would become harder to read. The start is recorded when `position` is 0, that is, on the first byte of a frame. The gap is still read at `endOfPacket`, so its values do not change, and it is now collected on every run.

The recorded scheduling codes also need a better form. The existing TM 4.1 test checks a minimum size, a prefix of three codes, a suffix of two, and then loops over the middle to see that everything there is idle. A second test with an idle phase would need the same four steps with other numbers. I let `Recorder` return the codes with each run of idle codes reduced to one entry, so that a test compares one vector.

That comparison must not be weaker than the old checks. The expected vector is two `enEventKindScheduleUbrPriority`, one `enEventKindScheduleUbr`, one `enEventKindScheduleIdle`, then `enEventKindScheduleCbr` and `enEventKindScheduleNrtVbr`. It matches only if the raw codes begin with those three, end with those two and have one or more idle codes between them. The old assertions demanded exactly this, including the minimum of six codes. Only idle codes are merged, so the two equal UBR priority codes stay separate.

The existing TM 4.1 test then gains two bounds. The frame of stream 4, third in order, starts before cycle 1000, because the port still idles after it while both contracts are closed. The CBR frame, fourth in order, starts at cycle 1000 or later, because its contract refuses before that. I do not assert an exact start, since the delay between the scheduler's choice and the first byte belongs to the port and not to this contract.

The new TM 4.1 case has a CBR stream of two frames with a spacing of 1000 and a stream of two frames without a contract. With a contract that stays open, the CBR class would probably send both frames first and give "1122". With the spacing, the first CBR frame goes out, the contract closes, the other stream takes the free cycles, the port idles, and the second CBR frame follows, which gives "122.1". The first frame cannot be accepted before cycle 1, so the last one starts at cycle 1001 or later.

This case relies on three short frames fitting into 1000 cycles. The existing test already relies on the same thing, as it expects three frames from the same `Stream` helper to be followed by idle time before cycle 1000. The limit of 5000 requests leaves ample room for the contract to reopen, and the check for `enPortStateComplete` confirms that the run ended because the traffic did.

For the token bucket I use a single stream of two frames with a spacing of 300. A stream without a contract would raise the question of which of the two goes first when the bucket is full, and the present checks do not settle that. With one stream the expected result is "1.1", and the second frame starts at cycle 301 or later. Both frames are sent when the contract conforms, so the reported wait is 0 and both gaps are raised to the range minimum of 5, as the existing test already expects for its conformant frame.

The existing token-bucket test keeps its string, its three gap checks and the search for `enEventKindInterpacketRaised`. It gains the matching bounds: the second frame starts before cycle 300 and the contracted frame at 300 or later. The comments on `TestPolicy`, on the request helper and at the top of the file have to follow, because they describe a contract that only opens once and a helper that returns only a string.

@@ -1,6 +1,7 @@
 // The scheduled distributions with contracts of a test's own: the TM 4.1
-// class order, idle frames while no contract allows a frame, and the
-// token-bucket gap converted from the contract's wait.
+// class order, idle frames while no contract allows a frame, contracts that
+// close again after each frame, and the token-bucket gap converted from the
+// contract's wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,13 @@
 
 // A contract that lets a frame through from `openAt` on and, before that,
 // asks to wait until then (1 cycle taken as 1000 ns for the token bucket).
+// Each frame let through closes it for `spacing` cycles; 0 leaves it open.
 class TestPolicy : public ShapingPolicy {
  public:
-  TestPolicy(int32_t destination, int32_t trafficType, int32_t priority, uint32_t openAt, bool tokenBucket = false)
-      : _destination(destination), _type(trafficType), _priority(priority), _openAt(openAt), _tokenBucket(tokenBucket) {}
+  TestPolicy(int32_t destination, int32_t trafficType, int32_t priority, uint32_t openAt, bool tokenBucket = false,
+             uint32_t spacing = 0)
+      : _destination(destination), _type(trafficType), _priority(priority), _openAt(openAt), _tokenBucket(tokenBucket),
+        _spacing(spacing) {}
   bool matches(const ProtocolStack& stack) const override {
     // The Ethernet destination's last byte names the stream.
     const auto header = stack.at(stack.count() - 1).headerBytes();
@@ -34,8 +38,13 @@
   int32_t priority() const override { return _priority; }
   bool isTokenBucket() const override { return _tokenBucket; }
   bool conforms(uint32_t cycle, int32_t /*sizeBytes*/, int64_t& waitNs) override {
-    waitNs = cycle >= _openAt ? 0 : (static_cast<int64_t>(_openAt) - cycle) * 1000;
-    return cycle >= _openAt;
+    if (cycle < _openAt) {
+      waitNs = (static_cast<int64_t>(_openAt) - cycle) * 1000;
+      return false;
+    }
+    waitNs = 0;
+    _openAt = cycle + _spacing;
+    return true;
   }
 
  private:
@@ -44,6 +53,7 @@
   int32_t _priority;
   uint32_t _openAt;
   bool _tokenBucket;
+  uint32_t _spacing;
 };
 
 ProtocolStack Stream(int destination, int pdus) {
@@ -60,35 +70,51 @@
 struct Recorder : Observer {
   std::vector<int32_t> codes;
   std::vector<int32_t> portKinds;
+  // The scheduling codes in order, each run of idle codes as one entry.
+  std::vector<int32_t> choices() const {
+    std::vector<int32_t> result;
+    for (int32_t code : codes) {
+      if (code != enEventKindScheduleIdle || result.empty() || result.back() != code) result.push_back(code);
+    }
+    return result;
+  }
   void update(Event& event) override {
     if (event.category() == enEventCategoryScheduling) codes.push_back(event.kind());
     if (event.category() == enEventCategoryPort && !event.hasText()) portKinds.push_back(event.kind());
   }
 };
 
-// Byte requests from cycle `first` on until the port completes (or `last`):
-// one digit per frame (the stream's destination byte) and one '.' per run
-// of requests that delivered nothing while the port waited.
-std::string Requests(PortTrafficGenerator& port, uint32_t first, uint32_t last, std::vector<int32_t>* gaps = nullptr) {
+// What a run of byte requests delivered.
+struct Delivery {
+  // One digit per frame (the stream's destination byte) and one '.' per run
+  // of requests that delivered nothing while the port waited.
   std::string frames;
+  std::vector<uint32_t> starts;  // the cycle of each frame's first byte
+  std::vector<int32_t> gaps;     // the port's gap after each frame
+};
+
+// Byte requests from cycle `first` on until the port completes (or `last`).
+Delivery Requests(PortTrafficGenerator& port, uint32_t first, uint32_t last) {
+  Delivery run;
   size_t position = 0;
   for (uint32_t cycle = first; cycle <= last && port.state() == enPortStateRunning; ++cycle) {
     bool endOfTraffic = false;
     uint8_t endOfPacket = 0;
     const uint8_t* byte = port.nextByte(endOfTraffic, endOfPacket, cycle);
     if (!byte) {
-      if (port.state() == enPortStateRunning && cycle > first && (frames.empty() || frames.back() != '.'))
-        frames += '.';
+      if (port.state() == enPortStateRunning && cycle > first && (run.frames.empty() || run.frames.back() != '.'))
+        run.frames += '.';
       continue;
     }
-    if (position == 5) frames += static_cast<char>('0' + *byte);
+    if (position == 0) run.starts.push_back(cycle);
+    if (position == 5) run.frames += static_cast<char>('0' + *byte);
     ++position;
     if (endOfPacket) {
       position = 0;
-      if (gaps) gaps->push_back(port.interpacketTime());
-    }
-  }
-  return frames;
+      run.gaps.push_back(port.interpacketTime());
+    }
+  }
+  return run;
 }
 
 GeneratePortConfig Config(bool tokenBucket) {
@@ -114,15 +140,38 @@
   port.Start(1);
   // UBR before the stream without a contract, idle until the contracts
   // open, then CBR before nrt-VBR; the port completes after the last frame.
-  EXPECT_EQ(Requests(port, 1, 5000), "224.13");
+  const Delivery run = Requests(port, 1, 5000);
+  EXPECT_EQ(run.frames, "224.13");
   EXPECT_EQ(port.state(), enPortStateComplete);
-  ASSERT_GE(recorder.codes.size(), 6u);
-  EXPECT_EQ(std::vector<int32_t>(recorder.codes.begin(), recorder.codes.begin() + 3),
+  ASSERT_EQ(run.starts.size(), 5u);
+  EXPECT_LT(run.starts[2], 1000u);
+  EXPECT_GE(run.starts[3], 1000u);
+  EXPECT_EQ(recorder.choices(),
             (std::vector<int32_t>{enEventKindScheduleUbrPriority, enEventKindScheduleUbrPriority,
-                                  enEventKindScheduleUbr}));
-  EXPECT_EQ(std::vector<int32_t>(recorder.codes.end() - 2, recorder.codes.end()),
-            (std::vector<int32_t>{enEventKindScheduleCbr, enEventKindScheduleNrtVbr}));
-  for (size_t i = 3; i + 2 < recorder.codes.size(); ++i) EXPECT_EQ(recorder.codes[i], enEventKindScheduleIdle);
+                                  enEventKindScheduleUbr, enEventKindScheduleIdle, enEventKindScheduleCbr,
+                                  enEventKindScheduleNrtVbr}));
+  port.detach(&recorder);
+}
+
+// A frame closes its contract again: the stream without a contract takes the
+// free cycles, then the port idles until the contract reopens.
+TEST(Tm41, ContractClosesAfterEachFrame) {
+  PortTrafficGenerator port(0, 0);
+  Recorder recorder;
+  port.attach(&recorder);
+  port.setPortConfig(Config(false));
+  port.addStream(Stream(1, 2));  // CBR, closed for 1000 cycles after a frame
+  port.addStream(Stream(2, 2));  // no contract
+  port.assignPolicy(std::make_shared<TestPolicy>(1, 0, 0, 0, false, 1000));
+  port.Start(1);
+  const Delivery run = Requests(port, 1, 5000);
+  EXPECT_EQ(run.frames, "122.1");
+  EXPECT_EQ(port.state(), enPortStateComplete);
+  ASSERT_EQ(run.starts.size(), 4u);
+  EXPECT_GE(run.starts[3], 1001u);  // the first choice is at cycle 1 or later
+  EXPECT_EQ(recorder.choices(),
+            (std::vector<int32_t>{enEventKindScheduleCbr, enEventKindScheduleUbr, enEventKindScheduleUbr,
+                                  enEventKindScheduleIdle, enEventKindScheduleCbr}));
   port.detach(&recorder);
 }
 
@@ -137,20 +186,38 @@
   port.addStream(Stream(2, 2));  // no contract
   port.assignPolicy(std::make_shared<TestPolicy>(1, 4, 0, 300, true));
   port.Start(1);
-  std::vector<int32_t> gaps;
-  const std::string frames = Requests(port, 1, 5000, &gaps);
+  const Delivery run = Requests(port, 1, 5000);
   // The stream without a contract goes while the bucket is short, then the
   // port idles until the contract opens.
-  EXPECT_EQ(frames, "22.1");
+  EXPECT_EQ(run.frames, "22.1");
+  ASSERT_EQ(run.starts.size(), 3u);
+  EXPECT_LT(run.starts[1], 300u);
+  EXPECT_GE(run.starts[2], 300u);
   // First choice at cycle 1: (300 - 1) us to wait = 299 * 66 cycles.
-  ASSERT_EQ(gaps.size(), 3u);
-  EXPECT_EQ(gaps[0], 299 * 66);
-  EXPECT_GT(gaps[1], 5);
-  EXPECT_EQ(gaps[2], 5);  // conformant: no wait, raised to the minimum
+  ASSERT_EQ(run.gaps.size(), 3u);
+  EXPECT_EQ(run.gaps[0], 299 * 66);
+  EXPECT_GT(run.gaps[1], 5);
+  EXPECT_EQ(run.gaps[2], 5);  // conformant: no wait, raised to the minimum
   EXPECT_NE(std::find(recorder.portKinds.begin(), recorder.portKinds.end(), enEventKindInterpacketRaised),
             recorder.portKinds.end());
   port.detach(&recorder);
 }
 
+// A spent bucket holds back the stream's next frame until it has refilled;
+// both frames go out conformant, so both gaps are the range minimum.
+TEST(TokenBucket, SpentBucketHoldsTheNextFrame) {
+  PortTrafficGenerator port(0, 0);
+  port.setPortConfig(Config(true));
+  port.addStream(Stream(1, 2));  // closed for 300 cycles after a frame
+  port.assignPolicy(std::make_shared<TestPolicy>(1, 4, 0, 0, true, 300));
+  port.Start(1);
+  const Delivery run = Requests(port, 1, 5000);
+  EXPECT_EQ(run.frames, "1.1");
+  EXPECT_EQ(port.state(), enPortStateComplete);
+  ASSERT_EQ(run.starts.size(), 2u);
+  EXPECT_GE(run.starts[1], 301u);
+  EXPECT_EQ(run.gaps, (std::vector<int32_t>{5, 5}));
+}
+
 }  // namespace
 }  // namespace corvel
